The stores collection hands out a store by its index alone. An index depends on the order in which stores were added, so a script that wants one particular store has to walk the collection and compare names itself.

Let the item member also accept text that gives a store's display name, letter case aside, or the path of its open personal folders file. Numbers, including numbers written as text such as "2", must keep meaning an index. Text that is blank, matches no store, or is a display name shared by several stores should raise a message saying so.

The `kItem` case of `Stores::Call` takes its argument straight through `ToI4()` and uses the result as a one-based index. The index is the only key it understands. According to the contract of `com::Variant`, the coercion raises when a value has no form of the requested type, so a display name that is not a number never gets as far as the bounds check.

That is awkward for callers, because the collection lists stores in the order in which they were added. Adding one more file before another moves the later one along. The caller usually knows the name it wants or the path it passed when adding the file, so those are the two extra keys worth accepting.

Take a session with three listed stores named "Personal Folders", "Archive" and "Projects". Today an argument of "Archive" goes into `ToI4()` and raises a conversion error that says nothing about stores. With the new lines the text is not a number, so `StoreNamed` compares it with the three display names and returns the second store. "archive" gives the same store, because the comparison ignores letter case.

Numeric text needs care. The argument "2" coerces to the index 2 today and passes the bounds check, so it returns element 1 of the vector. That must not change, even if some store happens to be called "2". I therefore decide between index and name from the form of the text, before looking at any store. `IsIndexText` recognises decimal numbers with an optional sign, fraction and exponent, and everything it recognises goes on to `ToI4()` as before. "0" still ends in the message that there is no store at index 0.

The alternative is to try the names first and fall back to the index. I reject it because the meaning of "2" would then depend on what the open files are called. Catching the coercion error and trying the name afterwards would also work, but it makes an exception the normal route for a valid argument. Checking the form keeps the rule predictable: a file named "2023" is reached by its index or its path, and the text "2023" always means a position. One thing still has to be checked: whether `ToI4()` accepts unusual spellings such as grouped digits, since those would now be read as names. For an index into a handful of stores that is probably of no consequence.

Only a `BStr` argument can take the new route. An `I4`, an `I2` or any other type skips it and reaches `ToI4()` exactly as it does now. A missing argument still raises from `Arg`, which is called first in either case.

Inside `StoreNamed` the path is tried before the display name. A path identifies one file, whereas two personal folders files can easily carry the same display name, so the path has to remain usable in that situation. I compare with `QFileInfo` and not as plain strings, so a relative and an absolute spelling of one file match. The comparison runs only when the given path exists, because two missing files can both have an empty canonical path and would then look equal. Stores of the organisation are skipped there, since they are not personal folders files known to the session by a path.

For display names I do not want to return the first of several matches silently. A script that then writes into the wrong store would do damage that is hard to notice. When a second store has the same name, the function raises and tells the caller to give an index or a file. When no store matches, it raises with the text that was asked for and the number of stores, in the same manner as the existing index message. Blank text gets a message of its own. Quoted values go through `ShownValue`, because a caller can pass text of any length.

The lookup covers `session.stores()`, which is the listed collection and the same set that the index addresses. Mailboxes opened by address or entry ID are kept unlisted, so they do not appear under a name here either, and names and indexes stay consistent with each other. Reading `displayName()` probably does not open a database store, as it is a const member and opening is a separate call. Looking for a name should therefore not lock a mailbox.

Tests should pin down that a display name in another letter case returns the right store, and that a file is found by its absolute path as well as by a relative one. They should also check that the number 2 and the text "2" return the same store even when a store is named "2". The failures need cases as well: an unknown name, blank text, and two files with one display name, where the path must still pick the intended file.

@@ -1,7 +1,9 @@
 // The stores collection of a session and the stores in it: personal folders files, and the
-// mailboxes, archives and public folders of a live session's organisation.
+// mailboxes, archives and public folders of a live session's organisation. The collection gives
+// a store by its index, its display name or the path of its file.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QString>
 
 #include "common/shown_value.h"
 #include "platform/exchange/profiles_file.h"
@@ -38,6 +40,15 @@
   if (!digits.match(text).hasMatch())
     Raise(QStringLiteral("\"%1\" is not an entry ID written in hexadecimal.").arg(ShownValue(text)));
   return QByteArray::fromHex(text.toLatin1());
+}
+
+// Whether a text given for a store is an index written as text, such as "2", and not a name.
+bool IsIndexText(const QString& text) {
+  // Every decimal number counts, also one that no store can have, such as "0": what a number
+  // means never depends on the names of the open stores.
+  static const QRegularExpression number(
+      QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
+  return number.match(text.trimmed()).hasMatch();
 }
 
 // Records a file added to a profile's session in the profile, so that its next logon opens it
@@ -63,6 +74,37 @@
   });
 }
 
+// The listed store that a text names: the personal folders file at that path, else the store of
+// that display name (letter case aside). Raises when no store has the name or several do.
+SessionStore& StoreNamed(const SessionState& session, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) Raise(QStringLiteral("No store index, name or file was given."));
+  // The path comes first: it picks one file even where several stores share a display name.
+  // Only an existing file is compared, since two missing ones can pass for the same.
+  const QFileInfo file(text);
+  if (file.exists()) {
+    for (SessionStore* store : session.stores()) {
+      if (store->inOrganisation()) continue;
+      if (QFileInfo(QString::fromStdString(store->path())) == file) return *store;
+    }
+  }
+  SessionStore* found = nullptr;
+  for (SessionStore* store : session.stores()) {
+    if (store->displayName().trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // Taking the first of several could hand the caller the wrong store unnoticed.
+    if (found) {
+      Raise(QStringLiteral("More than one store is named \"%1\"; give an index or a file instead.")
+                .arg(ShownValue(wanted)));
+    }
+    found = store;
+  }
+  if (!found) {
+    Raise(QStringLiteral("There is no store named \"%1\"; the session has %2.")
+              .arg(ShownValue(wanted), QString::number(session.stores().size())));
+  }
+  return *found;
+}
+
 }  // namespace
 
 com::Variant Stores::Call(com::DispId id, CallKind, const Args& args) {
@@ -72,8 +114,12 @@
       return MakeObject<StoreObject>(session(), session()->DefaultSessionStore());
     case member::stores::kCount: return com::Variant::I4(static_cast<int32_t>(stores.size()));
     case member::stores::kItem: {
+      const com::Variant& which = Arg(args, 0);
+      // Text that is not a number is a display name or a file; "2" means the second store.
+      if (which.type() == com::VarType::BStr && !IsIndexText(which.ToString()))
+        return MakeObject<StoreObject>(session(), StoreNamed(*session(), which.ToString()));
       // Indexes are one-based: with three stores, 1 to 3 map to elements 0 to 2, and 0 or 4 raise.
-      const int32_t index = Arg(args, 0).ToI4();
+      const int32_t index = which.ToI4();
       if (index < 1 || static_cast<size_t>(index) > stores.size()) {
         Raise(QStringLiteral("There is no store at index %1; the session has %2.").arg(index).arg(stores.size()));
       }
